When a settings write gives up because another process keeps the lock and makes no progress, the failure text identifies that process only by its number. Please have it give the process's name too, still on one line, so a user can tell which program to look at.

When the wait for the lock ends without success, the message says that `lock_path` is locked by a process and appends `std::to_string(holder.pid)`, followed by what is wrong with that process. A bare number is of little use to someone reading the text later: they have to look it up while the process still exists, and in a log it may no longer mean anything. The login profile code passes a `failure` string to `WriteSettingsEntry`, so this text does leave the settings store.

The kernel offers the name in `/proc/<pid>/comm`, and the holder's pid is already known at this point. I read the name only once the wait has failed, instead of storing it in `Holder`: `LookAtHolder` is there to judge progress, and a name has no part in that. I append the name after the branches that choose the message, so one statement serves whichever branch has set `*failure`. This also keeps the present wording whole at the front, so anything that searches for that wording still finds it.

Take process 4321, named `backup`, with `seconds` equal to "2" and the lock file `app.ini.lock`. Today the text is "app.ini.lock is locked by process 4321, which has not gone on for 2 seconds". With the change it continues with "; its name is backup". If the process exits before its name is read, the name comes back empty and the text stays exactly as it is today. When no holder was found, `holder.pid` is not positive and no name is looked up.

A process can set its own name to almost any bytes, and the failure text has to stay on one line. `std::getline` stops at a newline, and I turn the remaining control characters into "?", so a name of `a`, tab, `b` appears as `a?b`. Bytes above 127 pass through, because they may belong to a UTF-8 name. A test should stop a child process that holds the lock and expect both its pid and its name in the failure text; a second case should give the child a name with a tab in it.

@@ -178,6 +178,20 @@
   if (!(rest >> user >> system)) return false;
   *cpu = user + system;
   return true;
+}
+
+// The name of process pid, from /proc/<pid>/comm, for use in a one-line
+// message: a process may give itself any name, so only its first line counts
+// and control characters become "?". Empty when there is none to be read.
+std::string ProcessName(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  for (char& c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
 }
 
 Holder LookAtHolder(dev_t device, ino_t inode) {
@@ -262,6 +276,11 @@
                      std::to_string(holder.pid) +
                      ", which has not gone on for " + seconds + " seconds";
         }
+        if (holder.pid > 0) {
+          // The number alone says little once the process is gone.
+          std::string name = ProcessName(holder.pid);
+          if (!name.empty()) *failure += "; its name is " + name;
+        }
         return false;
       }
     }
